In the condominium copy, the source's rows are listed twice: once where they are read, and again, table name by table name, where the outside rows they name are held. The two lists agree today only because someone kept them in step. A table that is read but forgotten in the second list would be copied with nobody holding the owners, accounts or insurers its rows name, and nothing would point it out. Reading a source row for the copy should be enough to have its names held. Results, refusals and texts must stay as they are.

The copier works in three steps: `read` loads the source's rows, `holdNamed` holds the outside rows that those rows name, and the write follows. The first two steps each carry their own list of tables. `read` assigns `zones_`, `fractions_`, `contacts_` and the others one by one. `holdNamed` then starts a local vector with the `TCondominio` row and goes through the same members again, giving each one its table name as a fresh string literal, except for the four tables in `budgetRows_`, which carry their own names.

That second list is the weak point. The `read` step reaches a table through a function such as `zoneTable()`, while `holdNamed` passes `"TZona"` by hand next to `zones_`. Nothing connects the two. A typed name that differs from the real table, or a member missing from the list, compiles without complaint. Every table read today does appear in `holdNamed`, so this is a hazard for the next change and not a wrong result now.

The consequence of an omission would be serious and quiet. `records::holdNamedColumns` checks that each named row still exists and holds it, so that a deletion on another workstation waits for the copy. If the rows of a table never reach it, the copy still succeeds in any ordinary run. Only when somebody deletes an owner or an insurer at the wrong moment does the new condominium end up naming a row that is gone. Ordinary tests would hardly catch that.

So I want one list, filled at the moment a row is read. The copier gets a member, `rowsToWrite_`, with the type `holdNamedColumns` already takes, a vector of `records::RowToWrite`. Whatever loads a source row also records its table and a pointer to its copied columns there. `holdNamed` then has nothing to enumerate and passes the member on.

Two small helpers do the loading. `readAll` fills a vector of `SourceRow` from a `TableCopy` and notes each row. `readFirst` fills an optional with the first match and notes it when there is one. Both take the table name from the `TableCopy` that ran the query, so the name used for holding is the one used for reading, and the literals in `holdNamed` disappear. The condominium's record arrives already read, so `read` notes it directly through the shared `noteRow`.

I also consider giving each table an object that owns its rows, its columns and its order, and registers itself with the copier. It would remove the table functions as well, but the writing step would have to change throughout, because it takes the rows from the present members. The problem lies between reading and holding, so I leave those members with their names and types, and the writing step can go on using them unchanged.

Another way is to have `TableCopy::read` record the rows itself. That does not work well, because it returns its rows by value. A pointer to the `copied` columns of a row is only safe once the row sits where it will stay. For an optional in particular, moving the value into the member gives it a new address. The note therefore has to be made after the assignment, which is why the helpers belong to the copier and receive the destination by reference.

Those pointers bring two conditions. The vectors must not grow or be refilled after their rows are noted, and the copier itself must not be copied, since a copy's list would point into the first object. The first holds because `read` fills each destination once. For the second I delete the copy constructor and the copy assignment, and the comment on the member gives the reason. `copyCondominium` probably constructs a single local copier, which this does not affect.

The pointers have to reach the members and not temporaries for another reason. A manager who is gone is stored as none, as the comment on `holdNamed` says, and `holdNamedColumns` makes that change through the `values` pointer. With `&row.copied` taken from the stored row, the change lands in the same columns as today.

The order of the list changes in one spot. Today the rows of the four budget tables come before the `TOrcamento` row, because the single rows are added afterwards. Under the new lines the budget is noted when it is read, before the rows that depend on it. `holdNamedColumns` is documented to hold kinds in their fixed order and the keys of each kind in code order, so the order of locking does not follow from the list. I expect the budget's own copied columns to name no outside row, which still has to be checked against `kBudget`; if so, no refusal can change either.

Take a source with two zones, three fractions, one contact, one account, no assemblies, a current budget with two `TOrcRubrica` rows and one `TOrcZona` row, and an active policy without an active update. The present `holdNamed` builds 13 entries, with the `TOrcRubrica` rows at 9 and 10, `TOrcZona` at 11, `TOrcamento` at 12 and `TSeguro` at 13. The new list also has 13 entries: `TOrcamento` at 9, the `TOrcRubrica` rows at 10 and 11, `TOrcZona` at 12 and `TSeguro` at 13. The set is identical.

At the small end, take a source with one zone, nothing else, a null `Exercicio` and no active policy. The present code passes two entries, `TCondominio` and `TZona`. Under the new lines the budget query is still skipped, `policy_` stays empty after `readFirst`, and the list again has two entries. The conditions `if (budget_)`, `if (policy_)` and `if (update_)` remain, so a missing parent row still means that its dependents are not queried.

The three single-row reads pass one column twice today, once as the extra column to read and once as the order: `CodOrcamento`, `CodSeguro` and `CodActSeguro`. `readFirst` takes that key once and uses it for both, which gives the same arguments to the query. `readAll` keeps `extra` and `order` apart, because they differ there: the fractions read `CodZona` and are sorted by `CodFraccao`. The order is a `const char*`, matching the `order` member of the budget tables.

Callers such as `CopyWindow` and the copy worker should see no difference, since the public function and its outcomes are not touched. The existing copy and race tests are therefore the main check. What they should pin down, if they do not already, is that a missing name is refused from each kind of source row: a fraction's owner, a linked contact or account, a budget heading, and an insurer named by the policy. A missing manager should still be copied as none, and a refusal should leave no row of the new condominium.

@@ -183,43 +183,46 @@
 public:
     Copier(db::Database& db, const QString& source, const QString& code, const CopyStages& stages)
         : db_(db), source_(source), code_(code), stages_(stages) {}
+    // The rows to write are noted by their place in this object.
+    Copier(const Copier&) = delete;
+    Copier& operator=(const Copier&) = delete;
 
     // The source's rows the copy writes: its record, zones, fractions,
     // links, assemblies, the budget of its current exercise (its period
     // compared as text with the exercise) with that budget's rows, and the
     // active policy (the first by key) with its active update (the first
-    // by key) and that update's fraction shares.
+    // by key) and that update's fraction shares. Each row read is noted as
+    // one the copy writes, so that holdNamed holds the rows it names.
     void read(const db::Row& sourceRow)
     {
-        condominium_ = TableCopy(db_, "TCondominio", kCondominium).source(sourceRow);
+        const TableCopy condominium(db_, "TCondominio", kCondominium);
+        condominium_ = condominium.source(sourceRow);
+        noteRow(condominium, condominium_);
         const QString ofSource = QStringLiteral("CodCondominio = ?");
         const QStringList zone{QStringLiteral("CodZona")};
-        zones_ = zoneTable().read(ofSource, {source_}, zone, QStringLiteral("CodZona"));
-        fractions_ = fractionTable().read(ofSource, {source_}, zone, QStringLiteral("CodFraccao"));
-        contacts_ = contactTable().read(ofSource, {source_}, {}, QStringLiteral("CodContacto"));
-        accounts_ = accountTable().read(ofSource, {source_}, {}, QStringLiteral("CodContaCondom"));
-        assemblies_ = assemblyTable().read(ofSource, {source_}, {}, QStringLiteral("CodAssembleia"));
+        readAll(zoneTable(), zones_, ofSource, {source_}, zone, "CodZona");
+        readAll(fractionTable(), fractions_, ofSource, {source_}, zone, "CodFraccao");
+        readAll(contactTable(), contacts_, ofSource, {source_}, {}, "CodContacto");
+        readAll(accountTable(), accounts_, ofSource, {source_}, {}, "CodContaCondom");
+        readAll(assemblyTable(), assemblies_, ofSource, {source_}, {}, "CodAssembleia");
         if (!sourceRow.isNull(u"Exercicio"))
-            budget_ = budgetTable().readFirst(QStringLiteral("CodCondominio = ? AND Periodo = ?"),
-                                              {source_, sourceRow.text(u"Exercicio").trimmed()},
-                                              {QStringLiteral("CodOrcamento")}, QStringLiteral("CodOrcamento"));
+            readFirst(budgetTable(), budget_, QStringLiteral("CodCondominio = ? AND Periodo = ?"),
+                      {source_, sourceRow.text(u"Exercicio").trimmed()}, "CodOrcamento");
         if (budget_) {
             const db::Params of{budget_->row.integer(u"CodOrcamento")};
             const QString where = QStringLiteral("CodOrcamento = ?");
             for (BudgetRows& b : budgetRows_)
-                b.rows = budgetTable(b).read(where, of, zone, QString::fromLatin1(b.order));
+                readAll(budgetTable(b), b.rows, where, of, zone, b.order);
         }
-        policy_ = policyTable().readFirst(QStringLiteral("CodCondominio = ? AND Activa = ?"), {source_, true},
-                                          {QStringLiteral("CodSeguro")}, QStringLiteral("CodSeguro"));
+        readFirst(policyTable(), policy_, QStringLiteral("CodCondominio = ? AND Activa = ?"), {source_, true},
+                  "CodSeguro");
         if (policy_)
-            update_ = updateTable().readFirst(QStringLiteral("CodSeguro = ? AND Activo = ?"),
-                                              {policy_->row.integer(u"CodSeguro"), true},
-                                              {QStringLiteral("CodActSeguro")}, QStringLiteral("CodActSeguro"));
+            readFirst(updateTable(), update_, QStringLiteral("CodSeguro = ? AND Activo = ?"),
+                      {policy_->row.integer(u"CodSeguro"), true}, "CodActSeguro");
         if (update_)
-            shares_ = shareTable().read(QStringLiteral("CodSeguro = ? AND CodCondominio = ? AND CodActSeguro = ?"),
-                                        {policy_->row.integer(u"CodSeguro"), source_,
-                                         update_->row.integer(u"CodActSeguro")},
-                                        zone, QStringLiteral("CodFraccao"));
+            readAll(shareTable(), shares_, QStringLiteral("CodSeguro = ? AND CodCondominio = ? AND CodActSeguro = ?"),
+                    {policy_->row.integer(u"CodSeguro"), source_, update_->row.integer(u"CodActSeguro")}, zone,
+                    "CodFraccao");
     }
 
     // The rows outside the condominium that the copied rows name (a
@@ -230,27 +233,7 @@
     // (a manager gone is stored as none), as a save naming them would be.
     records::FirstAnswer holdNamed()
     {
-        std::vector<records::RowToWrite> rows{{QStringLiteral("TCondominio"), &condominium_.copied}};
-        const auto add = [&rows](const char* table, std::vector<SourceRow>& of) {
-            for (SourceRow& r : of)
-                rows.push_back({QString::fromLatin1(table), &r.copied});
-        };
-        add("TZona", zones_);
-        add("TFraccao", fractions_);
-        add("TContCond", contacts_);
-        add("TContaCondom", accounts_);
-        add("TAssembleia", assemblies_);
-        for (BudgetRows& b : budgetRows_)
-            add(b.table, b.rows);
-        const auto addOne = [&rows](const char* table, std::optional<SourceRow>& one) {
-            if (one)
-                rows.push_back({QString::fromLatin1(table), &one->copied});
-        };
-        addOne("TOrcamento", budget_);
-        addOne("TSeguro", policy_);
-        addOne("TActSeguro", update_);
-        add("TOrcSegFrac", shares_);
-        return records::holdNamedColumns(db_, rows, nullptr, kWriter);
+        return records::holdNamedColumns(db_, rowsToWrite_, nullptr, kWriter);
     }
 
     // The rows written, stage by stage.
@@ -335,6 +318,32 @@
             stages_(text);
     }
 
+    // The rows of `table` matching `where`, in the order of the column
+    // `order`, read into `rows` with `extra` besides the copied columns, and
+    // noted as rows to write.
+    void readAll(const TableCopy& table, std::vector<SourceRow>& rows, const QString& where, const db::Params& params,
+                 const QStringList& extra, const char* order)
+    {
+        rows = table.read(where, params, extra, QString::fromLatin1(order));
+        for (SourceRow& r : rows)
+            noteRow(table, r);
+    }
+
+    // The first row of `table` matching `where` by its key column `key`,
+    // read into `one` with that key and noted as a row to write; none when
+    // no row matches.
+    void readFirst(const TableCopy& table, std::optional<SourceRow>& one, const QString& where,
+                   const db::Params& params, const char* key)
+    {
+        const QString keyColumn = QString::fromLatin1(key);
+        one = table.readFirst(where, params, {keyColumn}, keyColumn);
+        if (one)
+            noteRow(table, *one);
+    }
+
+    // `row`, already in the member that keeps it, noted as a row to write.
+    void noteRow(const TableCopy& table, SourceRow& row) { rowsToWrite_.push_back({table.table(), &row.copied}); }
+
     // The copy of a zone of the source; 0 for a row on no zone of it.
     std::int64_t zone(const db::Row& r) const { return zoneMap_.value(r.integer(u"CodZona"), 0); }
 
@@ -351,6 +360,10 @@
                                  {"TOrcRubrica", kBudgetHeading, "CodOrcRubrica"},
                                  {"TOrcZona", kBudgetZone, "CodOrcZona"}};
     KeyMap zoneMap_;
+    // Every row read from the source, in the order read, as holdNamed hands
+    // them on: each points at the copied columns kept in the members above,
+    // which are filled once and not resized after.
+    std::vector<records::RowToWrite> rowsToWrite_;
 };
 
 CopyOutcome refused(int text, MessageKind kind = MessageKind::Warning, CopyOutcome::Box box = CopyOutcome::Box::Code)
